Searching the simulated printer's papers takes a single text, and a paper is found only when one command carries that whole text. A check therefore cannot ask for an item printed right after another line, or for the invoice that carries a given control number and, further down, a given item. Let the searched text span several lines: neighbouring lines must be found in neighbouring commands, in the same order, and a blank line between them allows any number of commands in between. The search over fiscal documents should accept the same texts. Searches for a one-line text must answer as they do today.

At present `PrintedPaper::holds` runs `std::any_of` over `commands` and asks each command whether it contains `text`. The whole text has to sit inside one command. A text with a line break in it can match only if a single command happens to contain that same line break, which is probably never the case for a printer command. Nothing tells the person writing the check so: the answer is simply false.

This matters because the order of commands is a large part of what a paper says. A discount belongs to the item before it, and a header line identifies the sale whose items follow. Calling `holds` twice shows that both texts are on the paper, but not that one comes after the other. `fiscalPapersHolding` takes a single text as well, so a caller who wants the invoice with a certain control number and a certain item has to filter the returned list again.

I want to express this through the text itself, since both functions already take a `QByteArrayView` and their signatures can stay as they are. A line break is the natural separator: each non-empty line is a fragment that some command must contain, and lines that follow each other directly must be found in commands that follow each other directly. A blank line loosens that and lets any number of commands, including none, stand between the two parts. One notation then covers both "right after" and "somewhere later".

The obvious shortcut is to join the commands with line breaks and look for the text in the result. I reject it because every line end in the text would then have to fall exactly on a command end. Today a caller can give only the readable part of a command and leave out whatever surrounds it, and I want to keep that freedom on every line of a longer text. The joined string also has no way to skip commands.

So I split the work into two small helpers beside `lines`. `blocksOf` cuts the text at its line breaks and groups the non-empty lines into blocks, starting a new block after a blank line. `holdsInOrder` then looks for each block with `std::search`, using containment as the comparison, and continues after the commands that the previous block took. `<algorithm>` is already included for `std::any_of`, so `std::search` needs nothing new. I include `QByteArrayView` by name because the helpers now build lists of it.

Taking the earliest match for each block is enough, and no backtracking is needed. An earlier match leaves at least as many commands for the blocks that follow, so it can never spoil a search that a later match would satisfy. Within a block, `std::search` tries every starting command. With the commands "CAFE", "CAFE" and "DESCUENTO", the text "CAFE\nDESCUENTO" fails at the first command and succeeds at the second.

As a worked example I take a paper with the three commands "NRO DE CONTROL: 77", "CAFE" and "AZUCAR", and the text "NRO DE CONTROL: 77\n\nAZUCAR". The present code returns false, because no single command contains that text. With the helpers the text becomes two blocks of one line each. The first is found at index 0, the search resumes at index 1, the second is found at index 2, and the answer is true.

Without the blank line, "NRO DE CONTROL: 77\nAZUCAR" is one block of two lines. It would need "AZUCAR" in the command right after the control number, where "CAFE" stands, so the answer remains false. "CAFE\nAZUCAR" is found, while "AZUCAR\n\nCAFE" is not, because the order is reversed.

One-line searches have to keep their answers. I know that the checkout tests count the papers holding a control number and that another test asserts that a paper does not hold a certain item, all with texts of one line. For that reason the `std::any_of` test stays first in `holds`, and the block search is reached only when `text` contains a line break. An empty text also behaves as before: it matches any paper that has at least one command. Because the single-command test still runs for longer texts too, whatever matches now goes on matching.

Blank lines at the start or end of the text need a defined meaning. `blocksOf` closes a block only when it has lines in it, so leading, trailing and repeated blank lines ask for nothing. "CAFE\n" therefore finds a paper with "CAFE" even when that is its last command. A text made only of line breaks gives no blocks at all, and a bare loop over no blocks would report success for every paper. `holdsInOrder` returns false in that case, which is what such a text gets today unless a command really contains it. Two blocks also never share a command, so "CAFE\n\nCAFE" asks for two of them.

`fiscalPapersHolding` needs no new logic, since it calls `holds` for each fiscal document and gains the longer texts through it. The condition there looks at one paper at a time, so a text can never be satisfied by the end of one paper and the start of the next. I note that beside the condition, because someone reading "consecutive commands" may wonder about it. The splitting is repeated for each paper that reaches that point, which is harmless for the short texts and short lists of a simulator. The blocks hold views into the caller's text, and that text outlives the call, so nothing dangles.

A test should pin down the adjacent case, the case with a gap, the reversed order and the repeated line that needs two commands. It should also cover a trailing line break, a text of line breaks alone, and a two-line text whose lines lie on two different invoices, which must find neither. One check through `fiscalPapersHolding` with a control number, a blank line and an item is worth having, because that is the question the present search cannot answer.

@@ -4,9 +4,13 @@
  * status and X answers read live. Closing the day copies them into the last Z and zeroes them, so
  * the Z answer keeps reading that snapshot while a new day fills. Both reports go through one
  * layout routine, whose line order comes from the two arrays that list the figures.
+ *
+ * It also searches the papers that came out. A searched text may have several lines: each one is
+ * looked for in a command of its own, in order, and a blank line lets other commands stand between.
  */
 #include "sim/fiscal_printer/fiscal_printer_state.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -66,6 +70,49 @@
         out += '\n';
     }
     return out;
+}
+
+// Lines of a searched text that must be found in consecutive commands. Never empty once listed.
+using TextBlock = QList<QByteArrayView>;
+
+// Cuts a searched text at its line breaks and starts a new block after each blank line. Blank lines
+// at either end, or several together, add no block: "A\nB\n\nC\n" gives {A, B} and {C}. The views
+// point into `text`, so the blocks must not outlive it.
+QList<TextBlock> blocksOf(QByteArrayView text)
+{
+    QList<TextBlock> blocks;
+    TextBlock block;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+        if (!line.isEmpty()) {
+            block.append(line);
+        } else if (!block.isEmpty()) {
+            blocks.append(block);
+            block.clear();
+        }
+    }
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+// Whether the commands carry every block, one after the other and without sharing a command.
+bool holdsInOrder(const QList<QByteArray>& commands, const QList<TextBlock>& blocks)
+{
+    // The earliest place for a block leaves the most commands for the next ones, so there is no
+    // need to come back and try a later place.
+    auto from = commands.cbegin();
+    for (const TextBlock& block : blocks) {
+        const auto found = std::search(from, commands.cend(), block.cbegin(), block.cend(),
+            [](const QByteArray& command, QByteArrayView line) { return command.contains(line); });
+        if (found == commands.cend())
+            return false;
+        from = found + block.size();
+    }
+    // A text of line breaks alone has no blocks and asks for nothing, so it finds nothing.
+    return !blocks.isEmpty();
 }
 
 // A report: counters, then the amounts, as the printer lists them.
@@ -98,13 +145,18 @@
 
 bool PrintedPaper::holds(QByteArrayView text) const
 {
-    return std::any_of(commands.begin(), commands.end(), [&](const QByteArray& c) { return c.contains(text); });
+    if (std::any_of(commands.begin(), commands.end(), [&](const QByteArray& c) { return c.contains(text); }))
+        return true;
+    // A text of one line has its answer by now. One of several lines may still be spread over the
+    // commands: "A\nB" wants B in the command right after A, "A\n\nB" in any later one.
+    return text.contains('\n') && holdsInOrder(commands, blocksOf(text));
 }
 
 QList<PrintedPaper> FiscalPrinterState::fiscalPapersHolding(QByteArrayView text) const
 {
     QList<PrintedPaper> out;
     for (const PrintedPaper& paper : printed) {
+        // Each paper is searched by itself, so a text of several lines never matches across two.
         if (paper.isFiscalDocument() && paper.holds(text))
             out.append(paper);
     }
